Box import is checked with pasted text, but nothing checks it with a box import file that never passes through the clipboard. If that path broke while pasting still worked, no test would notice. Cover importing a file directly: a good line lands in the library with no dialog and no paste log, and a bad line is reported by its number while the lines above it stay imported.

The present import checks put text on the clipboard and call `pasteBoxes`. That call writes the text to the paste log and then imports from the log. `BoxImportMenu` also has `importBoxesFrom`, which takes the path of a box import file, uses the store's options and shows the reports. A test that starts from the clipboard always has the paste log as its source, so it says nothing about a file stored somewhere else. A mistake that tied the import to `BoxImportMenu::pasteLog` would pass unnoticed.

I want the new cases to call `importBoxesFrom` with a real file. Going through `impPopFileClick` would be closer to the user's action, but it probably opens the file dialog, and driving that dialog would test Qt more than the import. A small fixture helper, `importFile`, writes the text to `boxes.txt` in the test's own temporary folder and passes that path on. The stream is a temporary, so the file is flushed and closed before the import opens it. Binary mode keeps the line ends exactly as the test writes them. The helper belongs in the fixture next to `libraryRows` because both new cases need it.

The first case uses order 1, separator 0 and no header, with warnings off. The byte-order mark test that follows uses the same options, and its comment already states that the kind comes first on the line and that neither a question nor a report is expected. For the input `Panel 3 1200 800` I expect one row whose kind is `Panel`, and no dialogs. I remove the paste log beforehand and check that it is still absent afterwards, which separates this route from pasting. Today no check makes that distinction; with the new case, an import that went through the log would fail.

The second case covers the report. With order 0, the text `3 Panel 1200 800`, `2 Crate 10 10`, `bad` has two good lines and a third that cannot be read. I expect two rows in the library and an error box naming line 3, because the lines above the failure are kept. Warnings are on here, so a confirmation may come before the import. I queue one Ok for it and compare only the last dialog shown. Whether `importBoxesFrom` or its caller asks that question is not what this case is about, so I do not pin down the number of dialogs. An `ASSERT_FALSE` on the empty list protects the `back()` call.

I leave the stored quantity, length and width unasserted, since the column order behind each `impOrder` value deserves a test of its own. Nothing in the program itself has to change, and the existing cases keep their checks. The comment at the top of the file names only the clipboard route, so it should mention files as well.

@@ -1,4 +1,4 @@
-// The box library's import menu: its options, the clipboard route and the reports it shows.
+// The box library's import menu: its options, the clipboard and file routes and the reports it shows.
 #include "TaskPageFixture.h"
 
 #include "app/BoxImportMenu.h"
@@ -46,6 +46,13 @@
     }
     // Number of records in the box table, used to count how many pasted lines were imported.
     int libraryRows() { return static_cast<int>(dm->boxes.recordCount()); }
+    // Writes the text to a box import file in the test's own folder and imports that file, without
+    // the clipboard. The stream is a temporary, so the file is closed before the import reads it.
+    void importFile(const std::string& text) {
+        const std::filesystem::path file = folder.path / "boxes.txt";
+        std::ofstream(file, std::ios::binary) << text;
+        menu->importBoxesFrom(file);
+    }
 
     LibraryWindow* window = nullptr;
     BoxImportMenu* menu = nullptr;
@@ -120,6 +127,38 @@
     EXPECT_FALSE(store().boxEditMode);
 }
 
+// A file is imported from where it is; the paste log belongs to the clipboard route.
+TEST_F(BoxImportMenuTest, AFileIsImportedWithoutAPasteLog) {
+    std::filesystem::remove(BoxImportMenu::pasteLog);
+    store().impOrder = 1;
+    store().impSepar = 0;
+    store().impHeader = 0;
+    store().warnings = false;
+    window->show();
+    importFile("Panel 3 1200 800\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(BoxImportMenu::pasteLog));
+    ASSERT_EQ(libraryRows(), 1);
+    dm->boxes.first();
+    EXPECT_EQ(dm->boxesKind.asString(), "Panel");
+}
+
+TEST_F(BoxImportMenuTest, ABadLineInAFileIsReportedAndTheLinesAboveItStay) {
+    store().impOrder = 0;
+    store().impSepar = 0;
+    store().impHeader = 0;
+    store().warnings = true;
+    window->show();
+    // Ok answers the confirmation that warnings may bring up; the report is the last dialog.
+    dialogs.answers = {rectix::core::DialogButton::Ok};
+    importFile("3 Panel 1200 800\n2 Crate 10 10\nbad\n");
+    EXPECT_EQ(libraryRows(), 2);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back(),
+              "errorbox: Box import file format or reading error.\rSee box file/list line/row # "
+              "3.\rAll lines/rows below are omited.");
+}
+
 // Text copied from a file that began with a byte-order mark keeps the mark in front.
 TEST_F(BoxImportMenuTest, AByteOrderMarkInFrontOfPastedTextIsNoPartOfTheFirstKind) {
     // With impOrder 1 the kind comes first on the line. Warnings are off, so no question and no
